The test client can hold the keyboard the way a menu or a game does, but it has no way to hold the pointer. An open menu or a drag in another program takes the mouse away from ours, and the end-to-end tests cannot bring that situation about. Add a `hold-pointer` command that grabs the pointer, lets it go on SIGUSR1 and then stays until killed. It should print "held" and "released" as `hold-keyboard` does, fail with status 2 and a message if the grab is refused, and neither move the focus nor map a window. `hold-keyboard` must behave as before.

The header comment lists what this client can do to our program: hold the keyboard, cover an area, and unmap or destroy a window. The pointer is missing from that list. That is a real gap, because a program that opens a menu usually grabs the pointer as well as the keyboard, and a drag grabs the pointer alone. While such a grab is active, our windows stop getting clicks and motion even though they are still on the screen and may still have the focus. `hold-keyboard` cannot stand in for this, since `XGrabKeyboard` leaves the pointer free.

The way `HoldKeyboard` talks to a test is already what the new command needs. It installs the SIGUSR1 handler first, takes the grab, and returns 2 with a message if the result is not `GrabSuccess`. Otherwise it prints "held", waits for `release`, ungrabs, prints "released" and stays. Everything from the first `XSync` after the grab onwards depends on the keyboard in one call only, `XUngrabKeyboard`. I will move that tail into a helper, `HoldUntilSignal`, which takes the ungrab function as a parameter. `XUngrabKeyboard` and `XUngrabPointer` both take a `Display*` and a `Time`, so a plain function pointer is enough. Copying the tail would be shorter to think about, but then the two commands could drift apart in the words that a test waits for.

The alternative is an extra argument to `hold-keyboard` that makes it take the pointer too. I prefer a separate command, because `hold-keyboard` also takes the focus with `XSetInputFocus`. A test about the pointer should be able to keep the focus where it is, otherwise it cannot tell the effect of a lost pointer from the effect of a lost focus. A test that wants both grabs can start the client twice, once with each command.

For the grab window I choose the root window instead of a small window like the one `HoldKeyboard` maps. The root is always viewable, so the grab cannot fail with `GrabNotViewable`, and nothing new covers the corner of the screen. `owner_events` is `False` and the event mask is `NoEventMask`. With these values the server reports pointer events to the grabbing client only if the mask selects them, and other clients do not get them during the grab. An empty mask therefore still takes the mouse away from our program, and no motion events pile up on a connection that this client never reads.

Take `hold-pointer` as an example. Today it does not equal "hold-keyboard", so it passes that branch in `main` and probably ends as an unknown command. With the new branch, it grabs the pointer and prints "held"; after SIGUSR1 it prints "released" and keeps running. For `hold-keyboard`, the output is "held" and then "released" both today and afterwards, with the same calls in the same order, so a test that uses it should notice no difference.

The grab can be refused. If another client already has the pointer, `XGrabPointer` returns `AlreadyGrabbed`. This includes the automatic grab that lasts while a mouse button is held down over another client's window. In that case the command prints "cannot grab the pointer" to stderr and returns 2, as the keyboard command does for its own grab. I will not retry, because a test that starts the client in the middle of a click should find out at once.

The wait loop moves as it stands, including one weakness: a signal that arrives between the check of `release` and the call to `pause` sets the flag but does not end that `pause`. The gap is narrow and `hold-keyboard` has it already, so I leave it out of this work. It will at least sit in one place for both commands.

A test should wait for "held", click on our window and check that the click has no effect, then send SIGUSR1, wait for "released" and check that the same click works again. It should also check that the focus does not move in between. A second client started with `hold-pointer` during the first grab should exit with status 2.

@@ -1,6 +1,8 @@
 // Test-only program: another X client doing what other programs on a desktop do to ours.
 //   hold-keyboard          takes the focus and grabs the keyboard (a menu, a game); lets the grab go on
 //                          SIGUSR1 but keeps the focus; prints "held", then "released"
+//   hold-pointer           grabs the pointer (an open menu, a drag) and leaves the focus alone; lets the grab go
+//                          on SIGUSR1; prints "held", then "released"
 //   cover X Y W H          maps a solid green window over that area, as a program started later would
 //   unmap WINDOW | destroy WINDOW
 //                          takes another client's window off the screen, or destroys it
@@ -36,6 +38,19 @@
   for (;;) pause();
 }
 
+// Reports a grab that is in place, keeps it until SIGUSR1, then lets it go with `ungrab` and reports that.
+[[noreturn]] void HoldUntilSignal(Display* d, int (*ungrab)(Display*, Time)) {
+  XSync(d, False);
+  std::puts("held");
+  std::fflush(stdout);
+  while (!release) pause();
+  ungrab(d, CurrentTime);
+  XSync(d, False);
+  std::puts("released");
+  std::fflush(stdout);
+  StayUntilKilled();
+}
+
 int HoldKeyboard(Display* d) {
   std::signal(SIGUSR1, [](int) { release = 1; });
   Window win = MapWindow(d, 0, 0, 40, 40, WhitePixel(d, DefaultScreen(d)), true);
@@ -44,15 +59,19 @@
     std::fprintf(stderr, "other_client: cannot grab the keyboard\n");
     return 2;
   }
-  XSync(d, False);
-  std::puts("held");
-  std::fflush(stdout);
-  while (!release) pause();
-  XUngrabKeyboard(d, CurrentTime);
-  XSync(d, False);
-  std::puts("released");
-  std::fflush(stdout);
-  StayUntilKilled();
+  HoldUntilSignal(d, XUngrabKeyboard);
+}
+
+int HoldPointer(Display* d) {
+  std::signal(SIGUSR1, [](int) { release = 1; });
+  // The root window is always viewable, so no window of our own has to cover anything. The empty event mask
+  // still keeps the pointer from the other clients, and leaves no events unread here.
+  if (XGrabPointer(d, DefaultRootWindow(d), False, NoEventMask, GrabModeAsync, GrabModeAsync, None, None,
+                   CurrentTime) != GrabSuccess) {
+    std::fprintf(stderr, "other_client: cannot grab the pointer\n");
+    return 2;
+  }
+  HoldUntilSignal(d, XUngrabPointer);
 }
 
 }  // namespace
@@ -65,6 +84,7 @@
   }
   const std::string command = argv[1];
   if (command == "hold-keyboard") return HoldKeyboard(d);
+  if (command == "hold-pointer") return HoldPointer(d);
   if (command == "cover" && argc == 6) {
     XColor green{};
     green.green = 0xFFFF;
